PTYStream is meant to own either a Unix-domain socket or a pseudo-terminal master, but the tests here never put one on a terminal master. Please cover that use with real programs. A quiet program must read as nothing waiting, typed text must reach the program, and a program that has exited must read as its output followed by a lasting end of stream. Letting go of the stream must hang up the program, and that check must also hold when the test run itself ignores SIGHUP. This matters because terminals end differently from sockets.

PTYStream documents two kinds of descriptor, a Unix-domain socket and a pseudo-terminal master. The tests already start programs on real terminals, but the master stays a plain int in Child, and drain() reads it with a bare ::read. So the tests have a terminal and they have the stream class, yet the two never meet. I want to join them with the helpers that already exist here.

The gap matters because a terminal master behaves differently from a socket at the end of its life. Once no process holds the terminal side open, a read on the master on Linux fails with EIO instead of returning zero. PTYStream promises to turn that into an empty string, the same answer it gives for a closed socket. If that translation broke, a shell that exits normally would surface as an error. In drain() a read result of -1 and a result of 0 both just break the loop, so nothing there would notice.

The first question is who closes the descriptor. The destructor of Child closes master when it is not negative, and PTYStream closes its own descriptor when it goes. Wrapping child.master directly would therefore close the same number twice, and the second close could hit an unrelated descriptor that has reused it. I give Child a takeMaster() member that configures the descriptor, builds the stream and then sets master to -1. If configure() throws, master is still set and Child still closes it. The process itself stays with Child, so a test that leaves early still kills and reaps it.

The alternative is to make Child hold a PTYStream from the start. That would change the descriptor to non-blocking for the process tests as well, and typeInto() and drain() would have to change with it. Those tests ask about processes and not about streams, so I leave them on the plain descriptor. A test that calls takeMaster() simply does its reading and writing through the stream afterwards.

I pass false to configure(), because a terminal master is no socket and the check for one would fail with ENOTSOCK. That call still sets O_NONBLOCK, which the quiet case needs: without it, a read with nothing waiting would block instead of returning no value.

Output from a program arrives at its own pace, perhaps in several pieces, so one read proves little. A small readToEnd() helper appends whatever is ready, returns true on the empty string and returns false when nothing is waiting yet. Polling it with waitUntil() gives a bounded wait. Take a shell that runs echo done. With drain(), its bytes go into a local buffer and are dropped, and the bare hang-up afterwards only ends the loop. With the stream, the collected output is "done\r\n", because a new terminal turns the newline into a carriage return and a newline. The next readAvailable() has to give "" once more, which pins down that the end is lasting.

For the other direction I use a shell that reads one line and answers with it. Before anything is typed, readAvailable() must have no value, since the shell is alive and silent. Writing "hello\n" must report 6 bytes taken. The terminal also echoes the typed line, so the output holds both the echo and the answer. I look for "got hello" in it and do not compare the whole text, because only the program can produce that phrase and the exact echo is not what this test is about.

The last case is letting go of the stream. Closing the master hangs up the terminal, and the kernel sends SIGHUP to the session leader, which is the started program. There is a race to avoid: if the master closes while the child is still setting up its terminal, the child may exit with an ordinary status instead. The test therefore waits until the process name is "sleep" before it resets the stream. It then polls waitpid() with WNOHANG and expects termination by SIGHUP. After that the process is reaped, so I set pid to -1 to keep the destructor from signalling a number that may belong to something else.

That check depends on the signal's disposition. Ignored signals stay ignored across execve, so a test run started under nohup would hand its ignored SIGHUP to sleep, which would then survive the hang-up. startOnTerminal() already puts SIGPIPE back to its default action just before execve, and SIGHUP belongs beside it. This applies to every program started that way, but it changes something only where the run ignores SIGHUP, and there it makes the started programs behave as they do in an ordinary run.

I leave out writing to a terminal whose program has gone. The header promises EPIPE for a peer that has gone, whereas Linux probably reports EIO for a terminal, and which of the two callers should see still has to be checked. The comment at the top of the file also gains a sentence, since stream tests now use startOnTerminal() too.

@@ -4,7 +4,8 @@
  * and how descriptors, addresses and peer identity are handled. The process tests start programs
  * through startOnTerminal() and look at them by process id, polling with waitUntil() because a
  * child changes state at its own pace. Child ends and reaps its process when a test leaves early,
- * so a failed assertion does not leave that process running.
+ * so a failed assertion does not leave that process running. The terminal stream tests at the end
+ * use both halves: a PTYStream holds the master side of a terminal made by startOnTerminal().
  */
 #include "TovakCore/pty/PTYProcess.h"
 #include "TovakCore/pty/PTYStream.h"
@@ -323,6 +324,14 @@
         }
         if (master >= 0) ::close(master);
     }
+    // Hands the terminal over to a non-blocking stream, which closes it from then on. The process
+    // stays with this object.
+    std::shared_ptr<PTYStream> takeMaster() {
+        PTYStream::configure(master, false);
+        auto stream = std::make_shared<PTYStream>(master);
+        master = -1;
+        return stream;
+    }
 };
 
 // A program on a pseudo-terminal of its own, leading its own session, as the service runs shells.
@@ -343,6 +352,8 @@
         char env2[] = "PS1=$ ";
         char* envp[] = {env0, env1, env2, nullptr};
         ::signal(SIGPIPE, SIG_DFL);
+        // A test run under nohup ignores SIGHUP, and execve would pass that on to the program.
+        ::signal(SIGHUP, SIG_DFL);
         ::execve(argv[0], argv.data(), envp);
         ::_exit(127);
     }
@@ -363,6 +374,16 @@
     while (::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN)) {
         if (::read(child.master, buffer, sizeof buffer) <= 0) break;
     }
+}
+
+// Appends the bytes that are ready to output. Returns true once the stream reports its end, and
+// false while more may still come.
+bool readToEnd(PTYStream& stream, std::string& output) {
+    while (std::optional<std::string> bytes = stream.readAvailable()) {
+        if (bytes->empty()) return true;
+        output += *bytes;
+    }
+    return false;
 }
 
 TEST(PTYProcess, NamesOfRunningAndEndedProcesses) {
@@ -435,5 +456,47 @@
     EXPECT_NE(std::find(mine.begin(), mine.end(), shell.pid), mine.end());
 }
 
+// MARK: Streams on a terminal
+
+TEST(PTYStream, TerminalOfAnEndedProgramGivesItsOutputThenTheEnd) {
+    Child program;
+    startOnTerminal(program, {"/bin/sh", "-c", "echo done"});
+    ASSERT_GT(program.pid, 0);
+    std::shared_ptr<PTYStream> stream = program.takeMaster();
+    std::string output;
+    ASSERT_TRUE(waitUntil([&] { return readToEnd(*stream, output); }));
+    // The terminal turns the newline into a carriage return and a newline.
+    EXPECT_EQ(output, "done\r\n");
+    EXPECT_EQ(stream->readAvailable(), std::optional<std::string>(""));
+}
+
+TEST(PTYStream, TerminalCarriesTypedTextToTheProgram) {
+    Child program;
+    startOnTerminal(program, {"/bin/sh", "-c", "read line; echo \"got $line\""});
+    ASSERT_GT(program.pid, 0);
+    std::shared_ptr<PTYStream> stream = program.takeMaster();
+    // The shell waits silently for a line: nothing to read, but not the end either.
+    EXPECT_FALSE(stream->readAvailable().has_value());
+    ASSERT_EQ(stream->writeAvailable("hello\n"), 6u);
+    std::string output;
+    ASSERT_TRUE(waitUntil([&] { return readToEnd(*stream, output); }));
+    // The terminal echoes the typed line as well, so the answer is searched for in the output.
+    EXPECT_NE(output.find("got hello"), std::string::npos) << output;
+}
+
+TEST(PTYStream, LettingGoOfTheTerminalHangsUpTheProgram) {
+    Child program;
+    startOnTerminal(program, {"/bin/sleep", "30"});
+    ASSERT_GT(program.pid, 0);
+    std::shared_ptr<PTYStream> stream = program.takeMaster();
+    // Closing earlier could catch the child while it is still setting up its terminal.
+    ASSERT_TRUE(waitUntil([&] { return PTYProcess::name(program.pid) == std::optional<std::string>("sleep"); }));
+    stream.reset();
+    int status = 0;
+    ASSERT_TRUE(waitUntil([&] { return ::waitpid(program.pid, &status, WNOHANG) == program.pid; }));
+    program.pid = -1; // already reaped, so the destructor must not signal this id
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
+}
+
 } // namespace
 } // namespace tovak
